The highlight tests for the Contact Database only count the rows highlighted in the grid. A grid that highlights the wrong contacts passes as long as the number is right, and several tests skip the grid or the "Sel:" count altogether. Bulk work runs over these rows, so wherever a test states the highlighted contacts, it should check that the form's list, the grid and the count all agree. Please also cover what is untested so far: more answers to "Select By Number", a range past the last row, releasing with the space bar, and what a cancelled or confirmed chooser does to the highlight.

The highlight of this form exists in three places. `HighlightedCodes()` holds contact codes in the order they were highlighted, the selection model of `ContTable` holds rows, and the `lSelCount` label shows a number over a total. The tests are meant to show that these stay in step, but the helper they use for the grid, `viewHighlighted`, returns only the size of `selectedRows()`. It can tell that two rows are highlighted, but not which two.

The sort test shows why that matters. Codes 4 and 5 are highlighted, the order changes to "Entry Date", and the test then expects `HighlightedCodes()` to be 4 and 5 and `viewHighlighted(f)` to be 2. Suppose the form rebuilt the grid's selection on the rows of contacts 1 and 2. The present helper still returns 2 and the test passes, although the user would see two wrong contacts highlighted. With a comparison by code, the grid side gives 1 and 2 against an expected 4 and 5, and the test fails as it should.

The checks are also uneven. "Select By Number" looks at the form's codes after each attempt, at the label only after the accepted one, and at the grid not at all. Releasing "Select All" checks the codes and the grid but not the label. I want one check that covers all three places, so that a test cannot forget one of them.

I make that check a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, which says little when one test makes the check several times. With an assertion result the failure points at the calling line, and the message says which of the three places disagrees and what it holds. The caller passes the total as a literal, because a total taken from the list itself would make the label check weaker than the literal texts used today.

To learn which contacts the grid highlights, I have to map a row to a code. The existing `listCodes` walks the query to its end, which moves the current record. That would spoil the sort test, where `ToggleCurrentHighlight` acts on the current record right after the check. `peekRows` fits better: its contract is that it returns records in the current order and leaves the current record and state alone. An invalid bookmark starts it at the beginning, and I ask for the `Code` field only.

Two details of that mapping need care. `selectedRows()` promises no particular order, so I sort the grid's codes and compare them with a sorted copy of the expected ones. The order of highlighting is still checked exactly, on the form's own list. A selected row beyond the end of the list must not crash the test either, so I look codes up with `value()`, which gives 0 there. No contact in these tests has code 0, so such a row shows up as a mismatch.

With expectations stated in codes, the helpers `rows` and `range` lose their purpose, since they only translate codes to rows for comparison. One helper that turns a range of rows into codes replaces both. For ten rows, the second quarter in the table is rows 3 to 5, so the expected codes are 4, 5 and 6 and the label must read "Sel: 3/10". Today a grid showing rows 2 to 4 would pass that case, because it also has three rows.

The split test reaches the splits only through the menu's actions. `SplitRows` and `HighlightSplit` are public and take a part and a number of parts, so the same table can check them directly. The first two entries are parts 1 and 2 of 2, and the remaining four are parts 1 to 4 of 4. I clear the highlight in between, so that the direct call has to build it again and cannot pass on what the menu entry left behind. The next menu entry still starts from an existing highlight, so the check that entries replace rather than add is kept.

"Select By Number" is at present one long test made of four scripted blocks that run one after another on the same form. Adding answers there would mean more copies of the same block. A parameterised test suits it better and follows the pattern the splits already use, including the readable case names. The name generator is generic in its argument, so I only give it a name that fits both suites. Each case starts from rows 1 and 2 highlighted, and a case with no expected codes means that this highlight must survive.

The four present cases all stay, including the error type for base zero and the text for the remainder "one". I add a cancelled first prompt, a negative base and a base that is not a number. The form refuses a base below 1 or anything that is not a whole number, and base zero already shows that the refusal comes before the second prompt. For the two non-number cases I do not pin the message type, because the present test does not establish it.

Two accepted cases are new as well. The record number counts from 1, so over eight rows base 3 with remainder 1 gives codes 1, 4 and 7, as it does today, and base 3 with remainder 0 gives 3 and 6. A version that counted from 0 would give 1, 4 and 7 for remainder 0, so this case guards the counting from a second side. Base 1 with remainder 0 is the smallest base allowed and must highlight all eight contacts.

Some gaps concern the order and lifetime of the highlight. The space bar test claims in its name that the key toggles, but it presses the key only once, so I press it again and expect nothing highlighted. "Select All" starts from an empty highlight today. With row 2 highlighted beforehand, the result must still be 1, 2, 3, 4 rather than 3 first, because the form clears before it highlights everything. A contact that is released and then toggled on again must go to the end of the order, since bulk work follows that order.

`HighlightRows` promises to clamp its range to the last row. With five rows, a range from 3 to 99 must give codes 4 and 5, and a later range from 0 to 1 must replace them. I leave out a range that starts beyond the last row, because its result is not stated anywhere and I would be inventing a rule.

The last gap is the boundary between choosers and the highlight. A rebuilt selection clears the highlight, while a cancelled status chooser leaves the selection alone. I highlight two of four contacts, cancel the status chooser and expect both to stay. Then I answer it with status A, which every contact in that test has. The list keeps its four rows, so the empty highlight can come only from the rebuild and not from contacts dropping out of the list.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -122,10 +123,38 @@
     return out;
   }
   static QString count(TContactList &f) { return child<QLabel>(&f, "lSelCount")->text(); }
-  // Counts the rows selected in the view itself. The form keeps its highlight separately as
-  // contact codes, so tests compare the two to see that they stay in step.
-  static int viewHighlighted(TContactList &f) {
-    return int(child<QTableView>(&f, "ContTable")->selectionModel()->selectedRows().size());
+  // Gives the codes of the contacts selected in the view itself, in ascending order. peekRows
+  // reads the list in the view's row order and leaves the current record alone, so a test can go
+  // on from where it was. A selected row beyond the end of the list counts as code 0.
+  static QList<int> viewCodes(TContactList &f) {
+    db::Query &list = f.Module().bdecdsContacts;
+    const int code = list.fieldIndex(QStringLiteral("Code"));
+    QList<int> listed;
+    for (const db::Row &row : list.peekRows(db::Bookmark(), true, 0, list.recordCount(), QList<int>{code}))
+      listed << list.rowValue(row, code).toInt();
+    QList<int> out;
+    for (const QModelIndex &index : child<QTableView>(&f, "ContTable")->selectionModel()->selectedRows())
+      out << listed.value(index.row());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The highlight lives in three places: the form's codes in the order highlighted, the view's
+  // selection and the count. This holds when all three show exactly these contacts out of `total`.
+  static ::testing::AssertionResult highlightIs(TContactList &f, const QList<int> &codes, int total) {
+    if (f.HighlightedCodes() != codes)
+      return ::testing::AssertionFailure() << "the form reports " << ::testing::PrintToString(f.HighlightedCodes())
+                                           << " instead of " << ::testing::PrintToString(codes);
+    QList<int> sorted = codes;
+    std::sort(sorted.begin(), sorted.end());
+    const QList<int> shown = viewCodes(f);
+    if (shown != sorted)
+      return ::testing::AssertionFailure() << "the view highlights " << ::testing::PrintToString(shown)
+                                           << " instead of " << ::testing::PrintToString(sorted);
+    const QString label = QStringLiteral("Sel: %1/%2").arg(codes.size()).arg(total);
+    if (count(f) != label)
+      return ::testing::AssertionFailure() << "the count reads " << qPrintable(count(f)) << " instead of "
+                                           << qPrintable(label);
+    return ::testing::AssertionSuccess();
   }
 
   // Grid layouts go to the user's data folder: a private one.
@@ -459,20 +488,12 @@
       addContact(i, QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("A"));
     return open();
   }
-  // Turns codes into zero-based rows. It is valid only in the surname order of withRows: code 4 is
-  // row 3 there, but perhaps not under another sort.
-  static QList<int> rows(const QList<int> &codes) {
-    QList<int> out;
-    for (int c : codes)
-      out << c - 1;
-    return out;
-  }
-  // Both ends are included, so range(3, 5) gives 3, 4 and 5, and a range from 7 to 7 gives one
-  // row.
-  static QList<int> range(int from, int to) {
+  // Gives the codes of the zero-based rows from..to, both ends included. It is valid only in the
+  // surname order of withRows: row 3 holds code 4 there, but perhaps not under another sort.
+  static QList<int> codesOfRows(int from, int to) {
     QList<int> out;
     for (int r = from; r <= to; ++r)
-      out << r;
+      out << r + 1;
     return out;
   }
 };
@@ -509,19 +530,25 @@
     EXPECT_EQ(actions[i]->isEnabled(), c.rows > 7) << i;
     if (c.rows <= 7)
       continue;
+    const QList<int> expected = codesOfRows(c.parts[i].first, c.parts[i].second);
     actions[i]->trigger();
     // The comparison is exact, so each entry must replace the previous entry's highlight and not
     // add to it.
-    EXPECT_EQ(rows(f.HighlightedCodes()), range(c.parts[i].first, c.parts[i].second))
-        << actions[i]->text().toStdString();
-    EXPECT_EQ(viewHighlighted(f), int(f.HighlightedCodes().size()));
-    EXPECT_EQ(count(f), QStringLiteral("Sel: %1/%2").arg(f.HighlightedCodes().size()).arg(c.rows));
+    EXPECT_TRUE(highlightIs(f, expected, c.rows)) << actions[i]->text().toStdString();
+    // The same part without the menu: the halves are parts 1 and 2 of 2, the quarters 1 to 4 of 4.
+    const int parts = i < 2 ? 2 : 4;
+    const int part = i < 2 ? i + 1 : i - 1;
+    EXPECT_EQ(TContactList::SplitRows(c.rows, part, parts), c.parts[i]);
+    f.ClearHighlight();
+    EXPECT_TRUE(highlightIs(f, {}, c.rows));
+    f.HighlightSplit(part, parts);
+    EXPECT_TRUE(highlightIs(f, expected, c.rows));
   }
 }
 
 // Gives each case a readable suffix in the test's name. GoogleTest accepts letters, digits and
 // underscores there, and the names must differ.
-const auto splitName = [](const auto &row) { return std::string(row.param.name); };
+const auto caseName = [](const auto &row) { return std::string(row.param.name); };
 
 // The two quarters of a half cover it exactly, without gap or overlap, but the parts are not
 // equal. Ten rows split into 6 and 4, and the quarters then hold 3, 3, 1 and 3 rows: the second
@@ -531,49 +558,66 @@
                                            SplitCase{"Eight", 8, {{0, 4}, {5, 7}, {0, 2}, {3, 4}, {5, 6}, {7, 7}}},
                                            SplitCase{"Nine", 9, {{0, 4}, {5, 8}, {0, 2}, {3, 4}, {5, 6}, {7, 8}}},
                                            SplitCase{"Ten", 10, {{0, 5}, {6, 9}, {0, 2}, {3, 5}, {6, 6}, {7, 9}}}),
-                         splitName);
-
-TEST_F(ContactListRows, SelectByNumberRefusesBaseZeroAndNonNumbersBeforeChanging) {
+                         caseName);
+
+// The answers to the two prompts of "Select By Number" over eight rows, and what comes of them.
+struct NumberCase {
+  const char *name;
+  const char *base;             // typed at the first prompt; null cancels it
+  bool remainderAsked;          // whether the second prompt comes at all
+  const char *remainder;        // typed at the second prompt; null cancels it
+  const char *message;          // the refusal shown; null where there is none
+  std::optional<MsgType> type;  // the refusal's type, where the case pins it
+  QList<int> codes;             // highlighted afterwards; empty where the old highlight must stay
+};
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.name; }
+
+class ContactListNumbers : public ContactListRows, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ContactListNumbers, SelectByNumberReplacesTheHighlightOnlyWhenBothAnswersServe) {
+  const NumberCase &c = GetParam();
   TContactList &f = withRows(8);
-  // A highlight to be kept: each refused or cancelled attempt below must leave rows 1 and 2 as
-  // they are, so the old highlight may be dropped only after both answers are accepted.
+  // A highlight to be kept: a refused or cancelled attempt must leave rows 1 and 2 as they are, so
+  // the old highlight may be dropped only after both answers are accepted.
   f.HighlightRows(1, 2);
   {
     test::ScriptedDialogs d;
-    // Base zero is refused straight after its own prompt, before a remainder is asked for. A
-    // remainder by zero has no meaning.
-    d.expect(QStringLiteral("input"), QStringLiteral("Enter the Base Number (mod)")).answer(Ok, QStringLiteral("0"));
-    d.expect(QStringLiteral("message"), QStringLiteral("1 or more")).type(MsgType::Error);
-    EXPECT_FALSE(f.SelectByNumber());
-  }
-  EXPECT_EQ(rows(f.HighlightedCodes()), (QList<int>{1, 2}));
-  {
-    test::ScriptedDialogs d;
-    d.expect(QStringLiteral("input"), QStringLiteral("Enter the Base Number (mod)")).answer(Ok, QStringLiteral("3"));
-    d.expect(QStringLiteral("input"), QStringLiteral("Select the remainder")).answer(Ok, QStringLiteral("one"));
-    d.expect(QStringLiteral("message"), QStringLiteral("'one' is not a valid integer value"));
-    EXPECT_FALSE(f.SelectByNumber());
-  }
-  EXPECT_EQ(rows(f.HighlightedCodes()), (QList<int>{1, 2}));
-  {
-    test::ScriptedDialogs d;
-    d.expect(QStringLiteral("input"), QStringLiteral("Enter the Base Number (mod)")).answer(Ok, QStringLiteral("3"));
-    d.expect(QStringLiteral("input"), QStringLiteral("Select the remainder")).answer(Cancel);
-    EXPECT_FALSE(f.SelectByNumber());
-  }
-  EXPECT_EQ(rows(f.HighlightedCodes()), (QList<int>{1, 2}));
-  {
-    // Record numbers start at 1 while rows start at 0. Of 1 to 8, the numbers leaving remainder 1
-    // by 3 are 1, 4 and 7, hence rows 0, 3 and 6. Rows 1 and 2, highlighted before, are replaced.
-    test::ScriptedDialogs d;
-    d.expect(QStringLiteral("input"), QStringLiteral("Enter the Base Number (mod)")).answer(Ok, QStringLiteral("3"));
-    d.expect(QStringLiteral("input"), QStringLiteral("Select the remainder")).answer(Ok, QStringLiteral("1"));
-    EXPECT_TRUE(f.SelectByNumber());
-  }
-  // Record numbers 1, 4 and 7.
-  EXPECT_EQ(rows(f.HighlightedCodes()), (QList<int>{0, 3, 6}));
-  EXPECT_EQ(count(f), QStringLiteral("Sel: 3/8"));
-}
+    const auto prompt = [&d](const char *text, const char *typed) {
+      auto &input = d.expect(QStringLiteral("input"), QString::fromLatin1(text));
+      if (typed)
+        input.answer(Ok, QString::fromLatin1(typed));
+      else
+        input.answer(Cancel);
+    };
+    prompt("Enter the Base Number (mod)", c.base);
+    if (c.remainderAsked)
+      prompt("Select the remainder", c.remainder);
+    if (c.message) {
+      auto &message = d.expect(QStringLiteral("message"), QString::fromLatin1(c.message));
+      if (c.type)
+        message.type(*c.type);
+    }
+    EXPECT_EQ(f.SelectByNumber(), !c.codes.isEmpty());
+  }
+  EXPECT_TRUE(highlightIs(f, c.codes.isEmpty() ? codesOfRows(1, 2) : c.codes, 8));
+}
+
+// A bad base is refused straight after its own prompt, before a remainder is asked for. Record
+// numbers start at 1 and equal the codes of withRows: of 1 to 8, the numbers leaving remainder 1
+// by 3 are 1, 4 and 7, and those leaving 0 are 3 and 6. Base 1 is the smallest and takes them all.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ContactListNumbers,
+    ::testing::Values(
+        NumberCase{"BaseCancelled", nullptr, false, nullptr, nullptr, {}, {}},
+        NumberCase{"BaseZero", "0", false, nullptr, "1 or more", MsgType::Error, {}},
+        NumberCase{"BaseNegative", "-2", false, nullptr, "1 or more", MsgType::Error, {}},
+        NumberCase{"BaseNotANumber", "two", false, nullptr, "'two' is not a valid integer value", {}, {}},
+        NumberCase{"RemainderCancelled", "3", true, nullptr, nullptr, {}, {}},
+        NumberCase{"RemainderNotANumber", "3", true, "one", "'one' is not a valid integer value", {}, {}},
+        NumberCase{"RemainderOne", "3", true, "1", nullptr, {}, {1, 4, 7}},
+        NumberCase{"RemainderZero", "3", true, "0", nullptr, {}, {3, 6}},
+        NumberCase{"BaseOne", "1", true, "0", nullptr, {}, {1, 2, 3, 4, 5, 6, 7, 8}}),
+    caseName);
 
 TEST_F(ContactListRows, HighlightKeepsTheOrderRowsWereHighlighted) {
   TContactList &f = withRows(5);
@@ -584,23 +628,22 @@
   sel->select(view->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   sel->select(view->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   sel->select(view->model()->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  EXPECT_EQ(f.HighlightedCodes(), (QList<int>{4, 2, 5}));
+  EXPECT_TRUE(highlightIs(f, {4, 2, 5}, 5));
   sel->select(view->model()->index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-  EXPECT_EQ(f.HighlightedCodes(), (QList<int>{4, 5}));
-  EXPECT_EQ(count(f), QStringLiteral("Sel: 2/5"));
+  EXPECT_TRUE(highlightIs(f, {4, 5}, 5));
 
   // Another order shows the same contacts highlighted on their new rows.
   auto *sort = child<QComboBox>(&f, "cbSortOrder");
   // Sorting moves contacts to other rows. The highlight survives because it is held by contact
   // code, and the view's selection is rebuilt from it.
   sort->setCurrentIndex(sort->findText(QStringLiteral("Entry Date")));
-  EXPECT_EQ(f.HighlightedCodes(), (QList<int>{4, 5}));
-  EXPECT_EQ(viewHighlighted(f), 2);
-
-  // The count rises from 2 to 3 because the current contact is neither of the two highlighted.
-  // Only the size is checked, so the test does not depend on which row is current after the sort.
+  EXPECT_TRUE(highlightIs(f, {4, 5}, 5));
+
+  // The current contact is neither of the two highlighted, so toggling adds it after them. Its code
+  // is read beforehand, so the test does not depend on which row is current after the sort.
+  const int current = f.Module().bdecdsContacts.field(QStringLiteral("Code")).asInteger();
   f.ToggleCurrentHighlight();
-  EXPECT_EQ(f.HighlightedCodes().size(), 3);
+  EXPECT_TRUE(highlightIs(f, {4, 5, current}, 5));
 }
 
 TEST_F(ContactListRows, LettersTypedInTheGridHighlightNothingAndTheSpaceBarToggles) {
@@ -614,27 +657,67 @@
   // ignore it: neither the view's current row nor the query's current record may move.
   QTest::keyClick(view, Qt::Key_C);
   QTest::keyClicks(view, QStringLiteral("05"));
-  EXPECT_TRUE(f.HighlightedCodes().isEmpty());
-  EXPECT_EQ(viewHighlighted(f), 0);
-  EXPECT_EQ(count(f), QStringLiteral("Sel: 0/6"));
+  EXPECT_TRUE(highlightIs(f, {}, 6));
   EXPECT_EQ(view->currentIndex().row(), 2);
   EXPECT_EQ(f.Module().bdecdsContacts.field(QStringLiteral("Code")).asInteger(), 3);
-  // The space bar acts on the current row, so row 2 gives code 3.
+  // The space bar acts on the current row, so row 2 gives code 3. Pressed again it releases it.
   QTest::keyClick(view, Qt::Key_Space);
-  EXPECT_EQ(f.HighlightedCodes(), (QList<int>{3}));
-  EXPECT_EQ(count(f), QStringLiteral("Sel: 1/6"));
+  EXPECT_TRUE(highlightIs(f, {3}, 6));
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_TRUE(highlightIs(f, {}, 6));
 }
 
 TEST_F(ContactListRows, SelectAllHighlightsEveryRowAndReleasingClears) {
   TContactList &f = withRows(4);
+  // The button clears before it highlights, so the contact highlighted here does not stay first in
+  // the order.
+  f.HighlightRows(2, 2);
   // The button is a toggle: pressing it highlights every row, and the second click releases it and
-  // empties the highlight in both the form and the view.
+  // empties the highlight.
   child<QToolButton>(&f, "SelAllSB")->click();
-  EXPECT_EQ(f.HighlightedCodes(), (QList<int>{1, 2, 3, 4}));
-  EXPECT_EQ(count(f), QStringLiteral("Sel: 4/4"));
+  EXPECT_TRUE(highlightIs(f, {1, 2, 3, 4}, 4));
   child<QToolButton>(&f, "SelAllSB")->click();
-  EXPECT_TRUE(f.HighlightedCodes().isEmpty());
-  EXPECT_EQ(viewHighlighted(f), 0);
+  EXPECT_TRUE(highlightIs(f, {}, 4));
+}
+
+TEST_F(ContactListRows, HighlightedRangeStopsAtTheLastRowAndReplacesTheOneBefore) {
+  TContactList &f = withRows(5);
+  f.HighlightRows(3, 99);
+  EXPECT_TRUE(highlightIs(f, {4, 5}, 5));
+  f.HighlightRows(0, 1);
+  EXPECT_TRUE(highlightIs(f, {1, 2}, 5));
+}
+
+TEST_F(ContactListRows, CurrentContactIsHighlightedLastAndReleasedAlone) {
+  TContactList &f = withRows(5);
+  db::Query &list = f.Module().bdecdsContacts;
+  ASSERT_TRUE(list.locate(QStringLiteral("Code"), 4));
+  f.SetCurrentHighlighted(true);
+  EXPECT_TRUE(f.CurrentHighlighted());
+  ASSERT_TRUE(list.locate(QStringLiteral("Code"), 2));
+  EXPECT_FALSE(f.CurrentHighlighted()) << "moving there highlights nothing";
+  f.SetCurrentHighlighted(true);
+  EXPECT_TRUE(highlightIs(f, {4, 2}, 5));
+
+  ASSERT_TRUE(list.locate(QStringLiteral("Code"), 4));
+  f.SetCurrentHighlighted(false);
+  EXPECT_TRUE(highlightIs(f, {2}, 5));
+  // Highlighted again, the contact goes to the end and not back to its former place.
+  f.ToggleCurrentHighlight();
+  EXPECT_TRUE(highlightIs(f, {2, 4}, 5));
+}
+
+// Every contact has status A, so the list keeps its four rows throughout and the highlight can be
+// lost only through the selection being run again.
+TEST_F(ContactListRows, CancelledChooserKeepsTheHighlightAndANewSelectionClearsIt) {
+  TContactList &f = withRows(4);
+  f.HighlightRows(0, 1);
+  chosenCodes.reset();
+  child<QToolButton>(&f, "StatusSB")->click();
+  EXPECT_TRUE(highlightIs(f, {1, 2}, 4));
+  chosenCodes = QStringList{QStringLiteral("A")};
+  child<QToolButton>(&f, "StatusSB")->click();
+  EXPECT_TRUE(highlightIs(f, {}, 4));
 }
 
 // ---- Refetching
@@ -679,8 +762,7 @@
   addContact(3, "Clark", "A");
   f.show();
   EXPECT_EQ(listCodes(f), (QList<int>{1, 2, 3}));
-  EXPECT_EQ(f.HighlightedCodes(), QList<int>{2});
-  EXPECT_EQ(count(f), QStringLiteral("Sel: 1/3"));
+  EXPECT_TRUE(highlightIs(f, {2}, 3));
 
   // The main menu's button on the open screen is a showing too.
   addContact(4, "Dunn", "A");
@@ -969,9 +1051,7 @@
 
   // The tick highlights the list's current row, after those already highlighted.
   child<QToolButton>(entry, "sbTickBox")->click();
-  EXPECT_EQ(f.HighlightedCodes(), (QList<int>{3, 2}));
-  EXPECT_EQ(count(f), QStringLiteral("Sel: 2/3"));
-  EXPECT_EQ(viewHighlighted(f), 2);
+  EXPECT_TRUE(highlightIs(f, {3, 2}, 3));
   EXPECT_TRUE(child<QToolButton>(entry, "sbTick")->isVisibleTo(entry));
 
   // Moving the list moves contact entry; the tick then shows that row's highlight.
@@ -984,7 +1064,7 @@
   ASSERT_TRUE(list.locate(QStringLiteral("Code"), 2));
   // Unticking removes the current contact, Baker, and leaves Clark's highlight in place.
   entry->TickContact(false);
-  EXPECT_EQ(f.HighlightedCodes(), (QList<int>{3}));
+  EXPECT_TRUE(highlightIs(f, {3}, 3));
   entry->close();
   // Closing unlinks contact entry from the list's query, so that later moves in the list no longer
   // drive it.
